Inline pictures are dropped in silence when the sending program writes its base64 in a common form other than one unbroken line of the standard alphabet. Text wrapped with line breaks, text in the URL-safe alphabet, and a file encoded block by block, where each block carries its own padding, all show nothing, although the picture data is sound. Such pictures should appear, whether they are sent whole or in parts. Line breaks should not count towards the size limit of a transfer in parts. Text that is accepted today must give the same picture, and damaged text must still be dropped quietly.

Both ways of sending a picture end in `place_iterm_image`, which parses the arguments, returns unless `inline_image` is set, and then hands `data` unchanged to `codec::base64_decode`. If that gives nothing, the function returns. There is no reply and no message, so a user sees an empty spot and has no hint about the cause.

The decoder is strict by design. Its header says that it reads standard base64 and tolerates missing padding, but that any other byte makes the text invalid, and it names line breaks and the URL-safe "-" and "_" among those bytes. One line break in a large picture is therefore enough to lose all of it. That is a harsh result for programs that pipe a file through an encoder, because many command-line encoders wrap their output at a fixed width unless told otherwise.

The third form comes from encoding a file in blocks. If the block length is not a multiple of three, every block ends in its own "=" padding, and the joined text has padding in the middle. Sending in parts invites this, since a program can easily encode each part by itself. `iterm_file_part` appends the chunks as they come, so the text at the end is several complete encodings in a row. The decoder describes "=" as padding, which belongs at the end of an encoding, so it probably refuses such text.

I could loosen `codec::base64_decode` itself, but its strictness is a documented promise, and other code that decodes base64 probably rests on it. The tolerance belongs to this protocol, where the senders are shell scripts and small tools. I therefore keep the decoder as it is and prepare the text before calling it, with helpers that are local to this file.

The first helper, `append_standard_base64`, copies text onto a string, takes out "\n" and "\r", and turns "-" into "+" and "_" into "/". It works only on the tail that it has just appended, so a growing transfer is not scanned again from the start for every part. Both the parts and a picture sent whole can use it.

The second helper, `decode_concatenated`, splits the text after each run of "=" and decodes every piece by itself. A run of "=" can only end an encoding, so the next character starts a new one. Splitting after the whole run and not after the first "=" matters, because "==" is a single ending. Every piece must decode, otherwise the result is nothing, so damaged data in the middle still loses the picture as a whole instead of showing half of it.

Take "QUI=Q0Q=" as an example, which is "AB" and "CD" encoded separately. Today the whole string goes to the decoder with a "=" in fourth place and more text behind it, which it probably refuses. With the new code the pieces are "QUI=" and "Q0Q=", and the result is the four bytes "ABCD". For line breaks, take "R0lG", a line break and "ODlh", the start of a GIF file. Today the line break makes the text invalid and the function returns at `if (!file) return;`. Afterwards the text is joined to "R0lGODlh" and decodes to "GIF89a".

Order matters between the two helpers. A line can break between the two characters of "==", and a transfer can be cut there as well. Line breaks therefore have to go before the text is split at its padding, and the split has to happen on the joined transfer instead of on each chunk. That is why `iterm_file_part` only cleans the chunk and leaves the padding alone, while the decoding waits until `iterm_file_end` passes the gathered data on.

Encodings without any padding stay one encoding, exactly as today. A chunk whose length is not a multiple of four may be an unpadded block, or it may just be a cut at an arbitrary place in a longer text, and nothing in the bytes tells the two apart. Cuts at arbitrary places work now and must go on working, so padding is the only sign of a boundary that I trust.

Text that decodes today takes the same route to the same bytes. With no line break, "-" or "_" in it, `decode_picture` passes the original view along without a copy. With padding only at the end, or none, `decode_concatenated` calls the decoder once on the full text and returns that result by move. The added cost is one scan for characters to rewrite and one search for "=". That is little beside the decoding, and a large picture is not held in memory twice without need.

The limit in `iterm_file_part` needs care. It compares the gathered size plus `chunk.size()` with `max_iterm_data_bytes`, which the header describes as the base64 text of one picture. Since line breaks are no longer kept, they should not use up that allowance, or a wrapped picture would be refused at a smaller size than the same picture on one line. Suppose the data is four characters below the limit and the chunk is "AAAA" followed by "\r\n". Today six more bytes pass the limit and the transfer is reset. With the new count only four are added, the sum equals the limit, and since the comparison is a strict "greater than", the part is accepted.

Past the limit the behaviour stays as it is: the transfer is reset, and later parts do nothing until a new begin. The check still comes before the append, so a refused chunk is never copied. While a chunk is being cleaned, its line breaks do sit in the string for a moment, but what remains afterwards is within the limit. A chunk of line breaks alone adds nothing.

I accept no more than these three forms. Spaces, tabs and other stray characters still reach the decoder and are refused there, because they are more likely to mean damaged text than a particular encoder's style. The header check after decoding also stays in place, so text that happens to decode but is not a picture is still dropped before an id is taken or a cell is written. Whether the output scanner passes line breaks inside a payload through untouched still has to be checked, but the other two forms do not depend on that.

Tests should place one picture in its plain form and then wrapped with "\n", wrapped with "\r\n", in the URL-safe alphabet, and as two separately padded blocks, and expect the same registered bytes and placement each time. Sending it in parts needs a cut inside "==" and parts that each have their own padding. For the limit, a transfer that is exactly full should survive a chunk of line breaks and be dropped at one more character. A space in the text, or a broken piece between two good ones, should still produce no message.

@@ -2,13 +2,16 @@
  * Takes iTerm2's inline pictures, whole or in parts, from base64 text to a placement in the grid.
  * A picture sent in one piece goes straight to place_iterm_image; one sent in parts gathers in
  * iterm_transfer between begin and end, then takes the same path. There the arguments are parsed,
- * the data decoded, the drawn size worked out, and the picture registered and placed. Data that
- * does not decode, or whose header gives no size, is dropped in silence.
+ * the data decoded, the drawn size worked out, and the picture registered and placed. The base64
+ * text is taken as programs commonly write it: on one line or wrapped over many, in the standard or
+ * the URL-safe alphabet, and as one encoding or several in a row, each with its own padding. Data
+ * that does not decode even so, or whose header gives no size, is dropped in silence.
  */
 #include "terminal/graphics/iterm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "codec/base64.hpp"
@@ -52,6 +55,59 @@
 
 // Invalid UTF-8 becomes U+FFFD, so keys and values compare as text.
 std::string as_text(std::string_view bytes) { return unicode::to_valid_utf8(bytes); }
+
+// Tools that wrap base64 at a fixed width end each line with "\n" or "\r\n".
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The characters codec::base64_decode refuses although the text is sound: line breaks, and the "-"
+// and "_" that the URL-safe alphabet has in place of "+" and "/".
+bool needs_rewriting(char c) { return is_line_break(c) || c == '-' || c == '_'; }
+
+// How long `text` is once its line breaks are taken out.
+std::size_t length_without_breaks(std::string_view text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), is_line_break);
+  return text.size() - static_cast<std::size_t>(breaks);
+}
+
+// Appends `text` to `out` in the standard alphabet and without line breaks. Padding stays where it
+// is, since decode_concatenated needs it. What `out` held before is not looked at again, so
+// gathering many parts costs no more than their total length.
+void append_standard_base64(std::string& out, std::string_view text) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  out.erase(std::remove_if(out.begin() + start, out.end(), is_line_break), out.end());
+  std::replace(out.begin() + start, out.end(), '-', '+');
+  std::replace(out.begin() + start, out.end(), '_', '/');
+}
+
+// Decodes one or more encodings in a row: "QUI=Q0Q=" is "AB" and then "CD". Only padding shows
+// where one ends, so encodings without it are read as a single one. Each piece must decode by
+// itself; a bad one anywhere gives nothing.
+std::optional<std::string> decode_concatenated(std::string_view text) {
+  std::string out;
+  while (true) {
+    // The next encoding starts after the whole run of "=", as "==" is one ending and not two.
+    // Without padding, or with nothing behind it, next is npos and substr takes all that is left.
+    const std::size_t next = text.find_first_not_of('=', text.find('='));
+    auto piece = codec::base64_decode(text.substr(0, next));
+    if (!piece) return std::nullopt;
+    // The usual text is a single encoding, whose bytes need no copy.
+    if (next == std::string_view::npos && out.empty()) return piece;
+    out += *piece;
+    if (next == std::string_view::npos) return out;
+    text.remove_prefix(next);
+  }
+}
+
+// The bytes of a picture file from its base64 text, in any of the forms programs commonly write.
+std::optional<std::string> decode_picture(std::string_view text) {
+  // Text that is standard already is decoded where it lies: it can be many megabytes long.
+  if (std::none_of(text.begin(), text.end(), needs_rewriting)) return decode_concatenated(text);
+  // Line breaks go before the text is split, as one may stand between the two characters of "==".
+  std::string standard;
+  append_standard_base64(standard, text);
+  return decode_concatenated(standard);
+}
 
 }  // namespace
 
@@ -100,11 +156,13 @@
   return args;
 }
 
+// `data` may come straight from a program or from a finished transfer; decode_picture takes both.
+// Whatever is refused returns before the grid is touched.
 void place_iterm_image(vt::Term& term, ImageRegistry& images, std::string_view raw_args, std::string_view data,
                        std::vector<ImageMsg>& messages) {
   const ItermArgs args = parse_iterm_args(raw_args);
   if (!args.inline_image) return;
-  auto file = codec::base64_decode(data);
+  auto file = decode_picture(data);
   if (!file) return;
   const auto size = codec::probe_image_header(*file);
   if (!size) return;
@@ -177,13 +235,17 @@
 
 void iterm_file_part(ImageRegistry& images, std::string_view chunk) {
   if (!images.images_enabled || !images.iterm_transfer) return;
+  std::string& gathered = images.iterm_transfer->data;
   // Past the cap the whole transfer goes, so later parts and the end are ignored until a new
-  // begin.
-  if (images.iterm_transfer->data.size() + chunk.size() > max_iterm_data_bytes) {
+  // begin. Line breaks are not kept and so do not count: a wrapped picture may be as large as one
+  // sent on a single line.
+  if (gathered.size() + length_without_breaks(chunk) > max_iterm_data_bytes) {
     images.iterm_transfer.reset();
     return;
   }
-  images.iterm_transfer->data += chunk;
+  // Not decoded yet: a part may end anywhere, even inside a group of four characters or between
+  // the two of "==".
+  append_standard_base64(gathered, chunk);
 }
 
 void iterm_file_end(vt::Term& term, ImageRegistry& images, std::vector<ImageMsg>& messages) {
@@ -191,6 +253,7 @@
   const ImageRegistry::ItermTransfer transfer = std::move(*images.iterm_transfer);
   // Closed before placing, so a picture that fails leaves no transfer behind.
   images.iterm_transfer.reset();
+  // Parts that were encoded one by one are told apart there by the padding each of them kept.
   place_iterm_image(term, images, transfer.args, transfer.data, messages);
 }
 
